Writing a 2-D variable with putRow() costs one libnetcdf call per row, even though many short rows share one chunk. A waterfall with many slices therefore spends its time on per-call overhead. Consecutive rows should reach the library in far fewer calls, about one per chunk. The values in a successfully closed file must stay the same, and rows too wide to share a chunk should be written as they are now. A row's write error may be noticed later, as long as close() still reports failure. A file that fails, or is destroyed without close(), may lack its latest rows.

At present putRow() builds a start of {row, 0} and a count of {1, values.size()} and passes them straight to put_vara_float. Every row is a separate call into libnetcdf, however short it is. Each call makes the library validate the request, describe the selection to HDF5 and find the chunk again, and for a short row that fixed work probably outweighs copying the values.

The layout chosen in variable() makes this more wasteful than it needs to be. For a large compressed 2-D variable, the first chunk dimension is kChunkValues / last, clamped between 1 and the number of rows, so a chunk is deliberately made of as many whole rows as fit. The writer calls putRow() with a slice index and one vector of values per variable, so consecutive slices land in the same chunk again and again. The natural unit to hand over is the chunk, and the present code hands over a fraction of it.

Take rows of 801 floats and 200 slices. kChunkValues is 65536, so 65536 / 801 gives 81 rows per chunk. The present lines make 200 calls for that variable. With rows held until a chunk's last row arrives, row 80 sends rows 0 to 80, row 161 sends rows 81 to 161, and close() sends the remaining 38 rows, which makes three calls with the same values at the same positions.

The place where a block ends matters as much as its size. I send when (row + 1) % rowsPerChunk(width) is zero, instead of counting rows since the block began. If a caller starts at row 10, the first block is then short and the following ones still end on chunk boundaries. variable() and putRow() both take the row count from rowsPerChunk(), so the layout and the block size cannot drift apart. If a row is narrower than the variable, the blocks no longer line up with the chunks, but each value still goes to its right place, because the count carries the row's own width.

Wide rows gain nothing from being held. With 40000 values, 65536 / 40000 is 1, so a block would be a single row plus a needless copy. Such a row keeps the direct call with the same start and count as today. A row with no values takes the same direct path, which also keeps the division by width safe, because the zero test comes first in the condition.

Order has to survive the batching. A caller may skip a row, go back, put the same row twice or change the width. In each of those cases the new row does not continue the batch, so the held rows are written before the new one is treated. This check comes before the wide-row path as well, so a direct write cannot overtake older rows of the same variable. If that earlier write fails, putRow() returns at once, just as later calls do nothing after a first error.

The held rows need somewhere to live. A member of CNcFile would be the obvious home, but the class is declared in a header that the writers share, and I want this to stay an implementation detail without touching the declaration. I keep a table in the anonymous namespace instead, keyed by ncid and then by variable id. Ids are unique among open files, so two files open at once do not mix their rows. A mutex guards the outer table, because the program allows a second thread to convert at the same time. References into a std::map stay valid while other entries come and go, so the lock is needed only for the lookup and not while a file's own rows are copied or written.

Ids can be reused once a file is closed, so the entry must leave the table before the library releases the id. Both close() and the destructor therefore call takeRowBatches() before close or abort. Otherwise another thread could create a file, receive the same id and inherit stale rows. The destructor discards what it takes, since the file is being abandoned anyway.

Error timing is the one thing that shifts. A row that the library would reject is now rejected when its block is sent, which may be several rows later or in close(). The error code is private and the result is asked for through close(), so a caller still gets kStatusFailed. The logged reason can differ in one case of misuse. A row past the end of the dimension may be refused as part of a block that starts inside the range, and the library may word that differently. In close() the held rows go out only while error_ is zero, and the file is closed whether or not they succeed.

I considered turning off fill values as another way to cut the library's work. That would change what a reader finds in positions that were never written, and I cannot rule out that a writer leaves some, so I leave it alone. I also leave the one-dimensional put() overloads as they are. They already receive a vector of consecutive positions, so the caller decides how large each transfer is, whereas putRow() is limited to one row by its own signature.

The memory cost is modest. A full block is at most 65536 floats, or 256 KiB, per 2-D variable, and the vector's capacity may be somewhat larger because it grows by insertion. clear() keeps that capacity, so the following blocks of the same variable need no fresh allocation.

A test should write a 2-D variable of 200 rows by 801 columns, close it, read it back and compare every value, which covers full blocks and the remainder sent by close(). Further cases should put rows out of order, put one row twice and expect the second version, and use rows of 40000 values for the direct path. Two variables filled alternately would show that their batches stay separate. A row past the dimension's end should make close() fail, without the test fixing the wording of the reason.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 #include "base/ErrLogger.h"
 #include "base/Messages.h"
@@ -92,6 +94,60 @@
     return api;
 }
 
+// Whole rows of width values (at least 1) that fit in a chunk; 0 when one row is larger.
+size_t rowsPerChunk(size_t width) {
+    return CNcFile::kChunkValues / width;
+}
+
+// Consecutive rows of one 2-D variable, held to be written in one call.
+struct RowBatch {
+    size_t first = 0; // the row the batch starts at
+    size_t width = 0; // values per row
+    std::vector<float> values;
+
+    size_t rows() const { return values.size() / width; }
+    bool continuedBy(size_t row, size_t rowWidth) const {
+        return rowWidth == width && row == first + rows();
+    }
+};
+using RowBatches = std::map<int, RowBatch>; // by variable id
+
+// The batches of every open file by its id. The mutex guards the outer map only: a file's own
+// batches are used by the thread that writes it.
+struct HeldRows {
+    std::mutex mutex;
+    std::map<int, RowBatches> files;
+};
+
+HeldRows& heldRows() {
+    static HeldRows held;
+    return held;
+}
+
+RowBatches& rowBatches(int ncid) {
+    HeldRows& held = heldRows();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return held.files[ncid];
+}
+
+// Removes the file's batches from the table and returns them. Called before the library releases
+// the id, which a new file may then get.
+RowBatches takeRowBatches(int ncid) {
+    HeldRows& held = heldRows();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    RowBatches taken;
+    taken.swap(held.files[ncid]);
+    held.files.erase(ncid);
+    return taken;
+}
+
+// Writes a batch that holds at least one row.
+int writeRows(int ncid, int var, const RowBatch& batch) {
+    const size_t start[2] = {batch.first, 0};
+    const size_t count[2] = {batch.rows(), batch.width};
+    return ncApi()->put_vara_float(ncid, var, start, count, batch.values.data());
+}
+
 // Any type other than eInt and eFloat maps to double.
 nc_type ncType(CNcFile::Type type) {
     return type == CNcFile::eInt ? NC_INT : type == CNcFile::eFloat ? NC_FLOAT : NC_DOUBLE;
@@ -105,7 +161,11 @@
 
 CNcFile::~CNcFile() {
     // A file still open at destruction is aborted rather than closed.
-    if (ncid_ >= 0) ncApi()->abort(ncid_);
+    // Its held rows are dropped.
+    if (ncid_ >= 0) {
+        takeRowBatches(ncid_);
+        ncApi()->abort(ncid_);
+    }
 }
 
 // The first error is kept. Once any error is recorded this returns false, and the other methods
@@ -159,7 +219,7 @@
     // values and dimensions 50 by 1000, chunks are 10 by 1000.
     const size_t last = std::max<size_t>(lengths_[ids.back()], 1);
     chunks.back() = std::min(last, kChunkValues);
-    if (ids.size() == 2) chunks[0] = std::clamp<size_t>(kChunkValues / last, 1, lengths_[ids[0]]);
+    if (ids.size() == 2) chunks[0] = std::clamp<size_t>(rowsPerChunk(last), 1, lengths_[ids[0]]);
     check(ncApi()->def_var_chunking(ncid_, id, NC_CHUNKED, chunks.data()));
     // Turns on the shuffle filter and deflate at kDeflateLevel.
     check(ncApi()->def_var_deflate(ncid_, id, 1, 1, kDeflateLevel));
@@ -200,11 +260,34 @@
     if (error_ == 0) check(ncApi()->put_vara_int(ncid_, var, &start, &count, values.data()));
 }
 
-// Writes one row of a 2-D variable, from column 0 to the length of values.
+// Puts one row of a 2-D variable, from column 0 to the length of values. Consecutive rows are held
+// and written together when the last row of a chunk arrives; close writes the rest.
 void CNcFile::putRow(int var, size_t row, const std::vector<float>& values) {
-    const size_t start[2] = {row, 0};
-    const size_t count[2] = {1, values.size()};
-    if (error_ == 0) check(ncApi()->put_vara_float(ncid_, var, start, count, values.data()));
+    if (error_ != 0) return;
+    const size_t width = values.size();
+    RowBatch& batch = rowBatches(ncid_)[var];
+    // A row that does not continue the batch sends the batch out first, so the rows of a variable
+    // are written in the order they are put.
+    if (!batch.values.empty() && !batch.continuedBy(row, width)) {
+        if (!check(writeRows(ncid_, var, batch))) return;
+        batch.values.clear();
+    }
+    // Nothing to gather: an empty row, or one too wide to share a chunk.
+    if (width == 0 || rowsPerChunk(width) < 2) {
+        const size_t start[2] = {row, 0};
+        const size_t count[2] = {1, width};
+        check(ncApi()->put_vara_float(ncid_, var, start, count, values.data()));
+        return;
+    }
+    if (batch.values.empty()) {
+        batch.first = row;
+        batch.width = width;
+    }
+    batch.values.insert(batch.values.end(), values.begin(), values.end());
+    if ((row + 1) % rowsPerChunk(width) == 0) {
+        check(writeRows(ncid_, var, batch));
+        batch.values.clear();
+    }
 }
 
 // Closes the file even after an error. The result is Ok only if no call recorded an error;
@@ -212,6 +295,9 @@
 // reported.
 Status CNcFile::close() {
     if (ncid_ >= 0) {
+        // The rows still held are written first, unless an error is already recorded.
+        for (const auto& [var, batch] : takeRowBatches(ncid_))
+            if (error_ == 0 && !batch.values.empty()) check(writeRows(ncid_, var, batch));
         check(ncApi()->close(ncid_));
         ncid_ = -1;
     }
